The tests say too little about refused value changes. For the check box, a refusal is only tried on a click that would check an unchecked box. For the slider, no test refuses anything. A slider whose thumb stayed where the user left it, while the stored value did not move, would go unnoticed.

Please cover refusal of a slider change made by the End key, by a drag and from code, and refusal of unchecking a checked box by click and from code. Both the stored value and what the window shows should be checked. Existing checks must stay as strict.

A control with a value keeps it twice: once in the object and once in its window. When a listener refuses a change that the user has already made in the window, the two disagree until the control shows the stored value again. A test has to look at both sides, because a correct `getValue()` says nothing about where the thumb is.

The check box log that ends in "5:1 5:1 6 5:0 6" contains exactly one refusal, the first "5:1", which is the only query not followed by a 6. That refusal is of a change to 1, so the box was unchecked and had to return to unchecked. The uncheck at the end is accepted. A box that always fell back to unchecked after a refusal would satisfy that log and still be wrong.

The slider has a larger gap. The drag check ends with "5:10 6" and a stored value of 10, so the change is accepted. No test has a listener that refuses the slider's query. If the slider left its thumb at the refused position, every present slider check would still succeed, and a user would see a value that the program does not hold.

From the rest of the program I know that `changeShownValue` is meant for this: a refused value read from the window is shown as stored again, a refused value from code changes nothing, and an equal value sends no query. `setValueEx` of the slider and of the check box probably both go through it, since they take the same `fromWindow` and `force` arguments. The expectations I write follow that contract and need nothing new from the controls.

The slider needs two separate cases for user input because its events come by different routes. A key is reported at each step, while a drag is reported once, when the thumb is let go. The drag test imitates the release with an `NMHDR` carrying `NM_RELEASEDCAPTURE`. I need the same message in the new test, so I move it into a fixture helper, `releaseThumb`, and the existing drag test calls it too. The message sent there is the same one, with the same id and handle, and the expectations after it do not change. A second helper, `shownPosition`, wraps `TBM_GETPOS`, and the negative range test uses it for its existing check of -7.

I could have added refusals to the end of the existing slider test instead. That test already deals with ticks, a drag, a key and the window's scroll position, and another phase would make a failure harder to place. A separate test can start from a value in the middle of the range, which matters here: from 40, the End key, a drag to 70 and a call with 25 all ask for something different from the stored value.

Take the End key with 40 stored and a range of 0 to 100. Today no test says what a refusal does in this case, so a thumb left at 100 passes. The new test expects the query "5:100" with no 6 after it, a stored value of 40 and a shown position of 40. For the drag it sets the window to 70 and releases the thumb, expecting "5:70" and again 40 on both sides. A call to `setValue(25)` adds "5:25" and leaves both at 40.

Two further steps test the return more firmly. After the refused drag I release the thumb once more without moving it. If the window really shows 40, the value read equals the stored one and nothing is asked, so the complete log is "5:100 5:70 5:25" with no extra query. Then I stop refusing and press End again. It must be reported as "5:100 6" and bring both sides to 100, which shows that an earlier refusal does not block a later change.

For the check box, the box is first set to 1 from code with the listener agreeing. A click then tries to uncheck it and is refused, so both the state and `BM_GETCHECK` must still say checked. `setState(0)` is refused in the same way. The expected log is "5:1 6 5:0 5:0". Here the right answer is the opposite of the unchecked case, so falling back to a fixed state cannot pass.

I set the starting values after `create`, not before it. The negative range test already sets a value on a live slider and reads it back from the window, so this rests on behaviour that is already checked. It also leaves out how a value chosen earlier reaches a new window, which is a separate question. In both new tests the refusal begins only after the starting value is accepted; otherwise the value under test would never be stored.

@@ -48,6 +48,14 @@
     return ::SendMessageW(window.getHwnd(), WM_COMMAND, MAKEWPARAM(c->getId(), code), LPARAM(c->getHwnd()));
   }
 
+  // Where the thumb stands in the window, which need not be the value that the control stores.
+  LRESULT shownPosition(ControlSlider* slider) { return ::SendMessageW(slider->getHwnd(), TBM_GETPOS, 0, 0); }
+  // Tells the window that the thumb was let go, as the trackbar does at the end of a drag.
+  void releaseThumb(ControlSlider* slider) {
+    NMHDR released = {slider->getHwnd(), slider->getId(), UINT(NM_RELEASEDCAPTURE)};
+    ::SendMessageW(window.getHwnd(), WM_NOTIFY, slider->getId(), LPARAM(&released));
+  }
+
   // Declared before the window and so destroyed after it, since it owns that window.
   RecordingHost host;
   ComposedWindow window;
@@ -105,6 +113,25 @@
   EXPECT_EQ(log.joined(), "5:1 5:1 6 5:0 6");
 }
 
+TEST_F(SimpleFixture, RefusalLeavesACheckedBoxChecked) {
+  auto* box = placed(new ControlCheckBox, 5, 5, 100, 20);
+  EventLog log;
+  box->setListener(&log, true, kEndOfEvents);
+  window.addControl(box, true);
+  create();
+  box->setState(1);
+  log.refuse = {kEventIntegerQuery};
+  // The click has already cleared the mark when the query is refused, so the mark must come back.
+  ::SendMessageW(box->getHwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(box->getState(), 1);
+  EXPECT_EQ(::SendMessageW(box->getHwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A change from code can be refused as well.
+  box->setState(0);
+  EXPECT_EQ(box->getState(), 1);
+  EXPECT_EQ(::SendMessageW(box->getHwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(log.joined(), "5:1 6 5:0 5:0");
+}
+
 TEST_F(SimpleFixture, SliderReportsStepsKeysAndOneChangePerDrag) {
   auto* slider = placed(new ControlSlider, 5, 5, 200, 30);
   slider->setMinimum(0);
@@ -122,8 +149,7 @@
   // Ten positions pass without an event, as in a drag. Only the release that follows is reported,
   // once, with the last position.
   for (int p = 1; p <= 10; ++p) ::SendMessageW(slider->getHwnd(), TBM_SETPOS, TRUE, p);
-  NMHDR released = {slider->getHwnd(), slider->getId(), UINT(NM_RELEASEDCAPTURE)};
-  ::SendMessageW(window.getHwnd(), WM_NOTIFY, slider->getId(), LPARAM(&released));
+  releaseThumb(slider);
   EXPECT_EQ(log.joined(), "5:10 6");
   EXPECT_EQ(slider->getValue(), 10);
 
@@ -133,6 +159,42 @@
   EXPECT_EQ(slider->getValue(), 100);
   EXPECT_EQ(log.joined(), "5:100 6");
   EXPECT_EQ(window.getScrollPos(true), 0);
+}
+
+TEST_F(SimpleFixture, RefusedSliderChangeIsSetBack) {
+  auto* slider = placed(new ControlSlider, 5, 5, 200, 30);
+  slider->setMinimum(0);
+  slider->setMaximum(100);
+  EventLog log;
+  slider->setListener(&log, true, kEventIntegerQuery, kEventIntegerChanged, kEndOfEvents);
+  window.addControl(slider, true);
+  create();
+  slider->setValue(40);
+  EXPECT_EQ(log.joined(), "5:40 6");
+  log.lines.clear();
+  log.refuse = {kEventIntegerQuery};
+
+  ::SendMessageW(slider->getHwnd(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(slider->getValue(), 40);
+  EXPECT_EQ(shownPosition(slider), 40);
+  ::SendMessageW(slider->getHwnd(), TBM_SETPOS, TRUE, 70);
+  releaseThumb(slider);
+  EXPECT_EQ(slider->getValue(), 40);
+  EXPECT_EQ(shownPosition(slider), 40);
+  // The thumb is back at the stored value, so letting it go there asks nothing.
+  releaseThumb(slider);
+  slider->setValue(25);
+  EXPECT_EQ(slider->getValue(), 40);
+  EXPECT_EQ(shownPosition(slider), 40);
+  EXPECT_EQ(log.joined(), "5:100 5:70 5:25");
+
+  // Once allowed, the same key moves the slider after all.
+  log.lines.clear();
+  log.refuse.clear();
+  ::SendMessageW(slider->getHwnd(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(slider->getValue(), 100);
+  EXPECT_EQ(shownPosition(slider), 100);
+  EXPECT_EQ(log.joined(), "5:100 6");
 }
 
 TEST_F(SimpleFixture, NegativeSliderRangeHasItsTickAtTheMiddle) {
@@ -146,7 +208,7 @@
   // The midpoint is (-1001 + 1000) / 2 = -0.5, which goes to 0; rounding downwards would give -1.
   EXPECT_EQ(::SendMessageW(slider->getHwnd(), TBM_GETTIC, 0, 0), 0);
   slider->setValue(-7);
-  EXPECT_EQ(::SendMessageW(slider->getHwnd(), TBM_GETPOS, 0, 0), -7);
+  EXPECT_EQ(shownPosition(slider), -7);
 }
 
 TEST_F(SimpleFixture, StaticTextNotifiesOnlyWithAListenerAsItIsMade) {
